When an onControllerHit hook calls setPosition on the controller's own object during CharacterController::move, the new x and y are lost and the controller finishes the move from where it was stopped. A hook's changes to the controller's rotation or shape, or to other colliders' positions, are likewise missed by the rest of that move. The rest of the move should start from the state the hooks leave behind, so respawns and teleports work.

After the hooks run, the move sets xf.p from cc.geo_->xf_.p, and the comment there says a hook may have moved the controller. But geo_->xf_ is the pose the physics last synced, not the object's current transform. Object::setPosition changes the transform and queues the object for the physics; it does not touch geo_. So the line picks up a hook's move only if something inside the hook happened to sync, such as a nested move. After a plain setPosition it reads back the old stopping point, and the write-back at the end of the move then probably overwrites the hook's position.

Say the controller starts at (0, 0), is asked to move by (1, 0) and is stopped by a wall at (0.5, 0). The hook sets its position to (0, 5). Under the present lines xf.p becomes (0.5, 0) again and the teleport is gone. With a sync before the read, xf.p becomes (0, 5) and the rest of the move goes on from there. The same stale data affects the shape. castShape is copied from proxyShape_ once, before any hook, so if a hook reduces radius from 0.5 to 0.25, castShape still has the rounding radius of the larger capsule. A rotation made by a hook is missed too, because only xf.p is read again and xf.q keeps its old value.

I could read self.position() straight into xf.p, but that would fix only the controller's position. Other colliders the hook moved would still be cast against at their old poses. syncCollider(cc) has the same limit. syncMoved covers moved objects but, by its description, does not compare shape fields, so a changed radius could slip through. syncAll covers pose, shape and body, and a nested move already runs it from inside a hook, so calling it once the hooks are done introduces no new kind of work. The cost is one extra sync for each reported hit, which I accept because it is cheap when little has changed. Pose and cast shape are then read by one small lambda, used both at the start and after the hooks, so the two reads cannot drift apart.

The order matters. If a hook disables the controller or deactivates its object, there is nothing to sync and the existing early return must still apply, so I test that first. The sync can also find that the hook left the controller with fields from which no shape can be built. built_ is then false and casting makes no sense, so the move ends through the same return, with the flags gathered before this hit and lastMotion_ measured from the object's current position.

A test should have a hook call setPosition on a hit and check that the final position and lastMotion() reflect it. Another should shrink radius in the hook and check that the remaining slide uses the smaller capsule. A third should use a hook that changes nothing and check that the result equals a move without that hook, since syncing an unchanged pose should give the same xf. Disabling the controller in the hook should still end the move at once.

@@ -96,9 +96,16 @@
         skin = 0.01f;
     }
     const Vec3 start = self.position();
-    b2Transform xf = cc.geo_->xf_;
-    b2DistanceProxy castShape = cc.geo_->proxyShape_;
-    castShape.m_radius += b2_polygonRadius;  // Box2D's cast stops that much inside; make it stop at the surface
+    b2Transform xf;
+    b2DistanceProxy castShape;
+    // Takes the controller's pose and shape as last synced. Done again after hooks have run, since
+    // a hook can move, turn or resize the controller.
+    auto readController = [&] {
+        xf = cc.geo_->xf_;
+        castShape = cc.geo_->proxyShape_;
+        castShape.m_radius += b2_polygonRadius;  // Box2D's cast stops that much inside; make it stop at the surface
+    };
+    readController();
 
     // Asked again after hooks have run, since a hook can change the answer for a collider that was
     // hit.
@@ -237,15 +244,20 @@
                 comp->onControllerHit(hit);
                 if (slot < 0 || std::size_t(slot) >= slotReg_.size() || slotReg_[slot] != reg) break;
             }
-            // The controller itself was taken out, so the move ends here with the flags gathered
-            // before this hit.
-            if (cc.sys_ != this || !self.activeInHierarchy()) {
+            // What the hooks changed has not reached the geometry yet. It is brought up to date
+            // here, so that the rest of the move sees the controller and the other colliders where
+            // the hooks left them.
+            bool stillIn = cc.sys_ == this && self.activeInHierarchy();
+            if (stillIn) syncAll();
+            // The controller itself was taken out, or its fields no longer make a shape, so the
+            // move ends here with the flags gathered before this hit.
+            if (!stillIn || !cc.built_) {
                 cc.flags_ = flags;
                 Vec3 now = self.position();
                 cc.lastMotion_ = now - start;
                 return flags;
             }
-            xf.p = cc.geo_->xf_.p;  // a hook may have moved the controller
+            readController();
             bool stillThere = slot >= 0 && std::size_t(slot) < slotReg_.size() && slotReg_[slot] == reg;
             // The existence test comes first, so blocks() isn't given a dead pointer. Continuing
             // leaves rem unprojected and sets no flag for this hit.
